The engine benchmark prints how much slower Redraw is than a plain QPainter drawing the same lines, but the program always ends with exit code 0. A script therefore cannot notice when the redraw becomes slower unless somebody reads the table. Please add an option, --max_redraw_ratio=N, that makes the program exit with 1 when the ratio for the short or the long lines is above N, or was not measured in that run. The reason should go to stderr. A value that is not a number above 0 should be rejected before the benchmarks run. Without the option, output and exit code stay as they are.

The ratio lambda in main looks up the fastest repetition of two benchmarks, prints the quotient and returns nothing. When one of the two times is 0 or less, it leaves early and prints nothing. Then main calls benchmark::Shutdown() and returns 0. So the number that the redraw comparison exists to produce goes only to stdout, and a build script has to parse the table to act on it. The quotient is already computed at the right place; it only has to reach the exit code.

I let the lambda return the quotient, and 0.0 where it now returns early. The growth ratios of the delete benchmarks go through the same lambda, and their calls can simply ignore the result, so the printed table does not change. I limit only the two redraw ratios. They compare two programs of work on the same lines in the same run, so one number makes sense for both. The growth ratios are expected to be about ten and would need a different limit, so sharing this option with them would be confusing.

The option is read after benchmark::Initialize, which takes its own flags out of the argument array and lowers count. What remains from index 1 is ours to look at. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The interleaving flag that main inserts is a benchmark flag, so it should be consumed before my loop sees the array.

For the number I use QString::toDouble instead of std::strtod. On Unix, creating the QGuiApplication probably applies the user's locale to the C library, and under a locale with a decimal comma strtod would then read 1.5 as 1. QString::toDouble always uses the C locale, so the same command line means the same limit on each machine. I split the argument at the first equals sign and compare the part before it with the option name. That way a bare --max_redraw_ratio, with its number after a space, has an empty value and is rejected. Skipping it silently would leave the caller believing that a limit is in force.

A limit that is not checked should not look like one that is kept. If --benchmark_filter excludes the redraw or its baseline, the lambda returns 0.0, and a bare comparison against the limit would pass. I therefore treat a ratio of 0 as a failure with its own message when a limit is given. This means that combining the option with a filter for only the short lines exits with 1 because of the long ones. That is strict, but the option is meant for runs that measure both, and the header comment says so.

Suppose the fastest redraw of the short lines takes 30 ms and the plain painter takes 20 ms, while both take 40 ms for the long lines. The ratios are 1.50 and 1.00. Today the program prints them and exits with 0, whatever the arguments are. With --max_redraw_ratio=1.2 it prints the same table, then writes to stderr that the short lines' ratio 1.500 is above 1.200, and exits with 1. With --max_redraw_ratio=1.5 it exits with 0, because a ratio equal to the limit is accepted.

The values abc, 0, -1 and nan are all refused with exit code 1 before RunSpecifiedBenchmarks is reached, so a typing mistake does not cost a whole run. I write the test as !(limit > 0.0) so that nan fails it too. The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.204 is therefore above a limit of 1.2 although the table shows 1.20, and this is why the message gives three decimals.

Both ratios are checked before the exit code is formed, so a run in which both are too slow reports both. A check of this should fix the exit codes and not the timings, which depend on the machine. A very large limit with both redraw benchmarks selected should give 0, and a tiny one such as 0.001 should give 1. A filter that excludes the redraw should give 1 with the option and 0 without it. A malformed value should give 1 without a table.

@@ -12,7 +12,9 @@
 //   drawing the same lines with the same pen on the same bitmap, in the same
 //   run, each repeated five times in a random order; the ratios of the
 //   fastest repetitions (the least disturbed by the rest of the machine) are
-//   printed after the table.
+//   printed after the table. With --max_redraw_ratio=N the program ends with
+//   exit code 1 when either ratio is above N or was not measured (a filter
+//   left its benchmarks out).
 // - Calculate of the right cone 6 / 10 / 4 from its typed dimensions, end to
 //   end (derivation, 3D rings and mesh, flat pattern, sheet, refresh) as the
 //   window's commands run it, without a window.
@@ -228,6 +230,38 @@
 }
 BENCHMARK(BM_Calculate6104)->Unit(benchmark::kMillisecond);
 
+constexpr const char *RedrawLimitOption = "--max_redraw_ratio";
+
+// Reads the largest redraw ratio accepted from the arguments; without the
+// option limit stays as it is. False when its value is not a number above 0.
+bool read_redraw_limit(int count, char **args, double &limit)
+{
+    for (int i = 1; i < count; ++i) {
+        const QString arg = QString::fromLocal8Bit(args[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(RedrawLimitOption))
+            continue;
+        // QString reads a decimal point whatever the locale.
+        bool good = false;
+        limit = arg.section(QLatin1Char('='), 1).toDouble(&good);
+        if (!good || !(limit > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a redraw ratio keeps the limit (0: no limit); if not, says why. A
+// ratio of 0 was not measured and keeps no limit.
+bool keeps_redraw_limit(const char *lines, double ratio, double limit)
+{
+    if (limit <= 0.0 || (ratio > 0.0 && ratio <= limit))
+        return true;
+    if (ratio <= 0.0)
+        std::fprintf(stderr, "Redraw of %s lines: ratio not measured\n", lines);
+    else
+        std::fprintf(stderr, "Redraw of %s lines: ratio %.3f is above %.3f\n", lines, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +274,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    double redrawLimit = 0.0;
+    if (!read_redraw_limit(count, args.data(), redrawLimit)) {
+        std::fprintf(stderr, "%s=N needs a number above 0\n", RedrawLimitOption);
+        return 1;
+    }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -248,16 +287,19 @@
         const double x = reporter.time(a, "min");
         const double y = reporter.time(b, "min");
         if (x <= 0.0 || y <= 0.0)
-            return;
+            return 0.0; // not measured
         std::printf("%-40s %6.2f x %s\n", a.c_str(), x / y, b.c_str());
+        return x / y;
     };
     std::printf("\nRatios in this run:\n");
-    ratio("BM_Redraw/long:0", "BM_RedrawPlainPainter/long:0");
-    ratio("BM_Redraw/long:1", "BM_RedrawPlainPainter/long:1");
+    const double shortRatio = ratio("BM_Redraw/long:0", "BM_RedrawPlainPainter/long:0");
+    const double longRatio = ratio("BM_Redraw/long:1", "BM_RedrawPlainPainter/long:1");
     for (const char *name : {"BM_ClearDeleted", "BM_ClearDeletedWarm", "BM_DeleteOneByOne"}) {
         ratio(std::string(name) + "/100000", std::string(name) + "/10000");
         ratio(std::string(name) + "/10000", std::string(name) + "/1000");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    const bool shortKept = keeps_redraw_limit("short", shortRatio, redrawLimit);
+    const bool longKept = keeps_redraw_limit("long", longRatio, redrawLimit);
+    return shortKept && longKept ? 0 : 1;
+}
